Handling of failed wave calls in CVoiceListen is fragile. If `waveOutClose` fails after a stop, the device stays open and the thread keeps running, and sending `WM_VOICE_STOP` again does nothing, although a failed `waveOutReset` can be retried that way. A repeated stop should retry the close too, reporting a new failure in the same message box. Also, the code that queues a payload undoes its work by hand on each failure path, and an exception while copying leaks the buffer and its budget bytes. Make that cleanup automatic. Playback, byte counts and message texts stay as they are.

There are two weaknesses here, and both concern what happens when a step on the way to or from the wave device fails. One is a dead end after a stop, which a user can run into. The other is manual cleanup in AddVoiceBuffer and OnBufferDone, which is correct for the wave errors it checks but is easy to break and does not cover an exception. I treat them together because both come down to releasing what the playing side holds.

The dead end is in StopListen. It returns at once when `!m_playing || !m_device`. On a first stop the reset succeeds, `m_playing` becomes false, and once `m_queued` is zero CloseDevice runs. If `waveOutClose` fails there, CloseDevice posts its message box and returns before it clears `m_device` or calls `PostQuitMessage`. The thread then keeps pumping messages with an open device.

A second `WM_VOICE_STOP` does not help in that state. OnStop calls StopListen again, but `m_playing` is already false, so the first condition returns true and `waveOutClose` is not called again. The comment above StopListen promises that a later stop can try again after a failed reset, because `m_playing` stays set in that case. A failed close deserves the same treatment, because it also leaves the thread alive with nothing left to end it.

The fix is to separate the two questions that the early return mixes. Whether anything is left to do depends on `m_device`, since CloseDevice clears it only after a successful close. Whether the reset is still needed depends on `m_playing`. So StopListen returns early only when `m_device` is null, and the reset is attempted only while `m_playing` is true. The code after that stays as it is: it sets `m_playing` to false and closes the device when `m_queued` is zero.

Take a call that stops with no buffers queued, where the first `waveOutClose` fails and the second would succeed. On the first stop, present and new code behave the same: the reset succeeds, `m_playing` is false, `m_queued` is 0, and the box "STOP LISTEN ERROR waveOutClose" is posted. On the second stop, the present code returns true without any wave call. The new code skips the reset, calls `waveOutClose` again, sets `m_device` to nullptr and posts the quit message.

A repeated stop must not cause harm in the other states. If buffers are still on their way back, `m_queued` is above zero, so the second stop does not close the device, and OnBufferDone still closes it with the last buffer. If the device has already closed, `m_device` is null and the function returns before any wave call. If the close fails again, the user sees the same box once more, which is fair because a new attempt really failed.

I consider retrying automatically, for example with a timer, and decide against it. The existing design leaves a failed reset to a later stop, and following it keeps one rule for both calls. An automatic retry would also need a limit and a decision about repeated message boxes. Whether the call dialog actually sends a second stop after a failure still has to be checked, but the thread should at least honour one.

The second weakness is in AddVoiceBuffer. Once the budget has admitted a payload, the function allocates a PlayBuffer with a raw `new`, fills its header field by field, prepares it and writes it. If preparing fails, it withdraws the bytes and deletes the buffer. If writing fails, it must also unprepare the header and decrement `m_queued`. Each failure path is a slightly different list of undo steps, and a new step would have to be added to the right lists by hand.

No list covers an exception. If `data.assign` throws `std::bad_alloc`, the PlayBuffer leaks, and the bytes it was granted are not withdrawn. The present comment explains why that matters: bytes without a done message take up budget room for good. PlaybackBudget allows 1625 / 2, so 812 bytes, to wait, and a 325-byte payload lost this way would permanently take 325 of them. In the new code the stack unwinding frees the buffer and returns the 325 bytes.

I therefore give each obligation an owner. PlayBuffer becomes a class that builds its header from the payload and remembers the device on which it was prepared, and its destructor unprepares the header if necessary. A `std::unique_ptr` holds it, except while the device does. `PlayBuffer::Queue` releases the pointer only after `waveOutWrite` succeeds, and `PlayBuffer::Reclaim` wraps it again when the done message arrives. A small guard, AdmittedBytes, withdraws the budget bytes unless the device has accepted the buffer.

With the same 325-byte payload and an otherwise empty queue, suppose `waveOutWrite` fails. Today the code unprepares the header, brings `m_queued` from 1 back to 0, withdraws 325 bytes and deletes the buffer. In the new version Queue returns false, the destructor unprepares the header, the guard withdraws 325 bytes, and `m_queued` is never raised. The end state is the same, the function still returns true, and `bytesReceived` still grows by 325 + 9 = 334, because it is updated before the device is involved.

Raising `m_queued` after the write instead of before it needs a moment's thought, because the device may finish with a buffer at any time. PlayDone runs on the media thread, but it only posts the header to the voice thread. OnBufferDone therefore runs from that thread's message loop after AddVoiceBuffer has returned, so it cannot see the count too early. Releasing the `std::unique_ptr` after the write is safe for the same reason, and it only touches the local pointer, not the buffer.

The order in OnBufferDone needs more care. The destructor now calls `waveOutUnprepareHeader`, and the same function may close the device a few lines later. If the reclaimed pointer were kept in a local variable, the buffer would be unprepared only at the end of the function, after `waveOutClose`. I read the size from the temporary that Reclaim returns, so the buffer is unprepared and freed at the end of that statement, before `m_queued` drops and before CloseDevice can run. A comment records this, because an innocent refactoring could undo it.

The class interface stays as it is, because everything new is local to the source file, and the existing expectations hold: an empty payload gives false, and a payload offered to a listener that was not started gives true. A new test should make the first `waveOutClose` fail, send `WM_VOICE_STOP` twice and check that the thread ends after the second. Another should refuse a write and check that the next payload still finds the full budget. Whether the null audio device can inject those failures has to be checked first.

@@ -3,7 +3,8 @@
  * AddVoiceBuffer, where the budget admits or drops it, to the wave device; PlayDone then posts it
  * back and OnBufferDone frees it and credits the budget. m_queued counts the buffers the device
  * still holds. After a stop the device may close only once that count is zero, and closing it
- * posts the quit message that ends the thread.
+ * posts the quit message that ends the thread. A stop whose reset or close failed can be sent
+ * again and goes on from the step that failed.
  */
 #include "client/media/voice/CVoiceListen.h"
 
@@ -16,18 +17,86 @@
 #include "platform/base/Trace.h"
 #include "platform/framework/MessageMap.h"
 
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace voice {
 namespace {
 
-// A playing buffer: a copy of one payload.
-struct PlayBuffer
-{
+// A playing buffer: a copy of one payload and the header the device knows it by. A unique_ptr
+// owns it except while the device holds it: Queue gives the ownership up, Reclaim takes it back.
+class PlayBuffer
+{
+public:
+    explicit PlayBuffer(std::span<const uint8_t> payload) : m_data(payload.begin(), payload.end())
+    {
+        m_header.lpData = reinterpret_cast<win::LPSTR>(m_data.data());
+        m_header.dwBufferLength = win::DWORD(m_data.size());
+        m_header.dwUser = reinterpret_cast<win::DWORD_PTR>(this);
+    }
+
+    // The device must still be open here if the header was prepared.
+    ~PlayBuffer()
+    {
+        if (m_preparedOn)
+            win::waveOutUnprepareHeader(m_preparedOn, &m_header, sizeof(win::WAVEHDR));
+    }
+
+    PlayBuffer(const PlayBuffer&) = delete;
+    PlayBuffer& operator=(const PlayBuffer&) = delete;
+
+    size_t Size() const { return m_data.size(); }
+
+    // Hands the buffer to the device, which returns it with a done message. False when the device
+    // refuses it: the buffer is then freed and no done message comes.
+    static bool Queue(std::unique_ptr<PlayBuffer> buffer, win::HWAVEOUT device)
+    {
+        win::WAVEHDR* header = &buffer->m_header;
+        if (win::waveOutPrepareHeader(device, header, sizeof(win::WAVEHDR)) != win::MMSYSERR_NOERROR)
+            return false;
+        buffer->m_preparedOn = device;
+        if (win::waveOutWrite(device, header, sizeof(win::WAVEHDR)) != win::MMSYSERR_NOERROR)
+            return false;
+        buffer.release();
+        return true;
+    }
+
+    // The buffer whose header came back in a done message.
+    static std::unique_ptr<PlayBuffer> Reclaim(win::LPARAM lParam)
+    {
+        auto* header = reinterpret_cast<win::WAVEHDR*>(lParam);
+        return std::unique_ptr<PlayBuffer>(reinterpret_cast<PlayBuffer*>(header->dwUser));
+    }
+
+private:
     // The device reads the header and the data until it reports the buffer done, so both live in
     // one heap object that must not be freed earlier.
-    win::WAVEHDR header{};
-    std::vector<uint8_t> data;
+    win::WAVEHDR m_header{};
+    std::vector<uint8_t> m_data;
+    win::HWAVEOUT m_preparedOn = nullptr;
+};
+
+// The bytes the budget granted to one payload. They are given back at the end of the scope unless
+// Keep was called, which leaves them to the buffer's done message.
+class AdmittedBytes
+{
+public:
+    AdmittedBytes(PlaybackBudget& budget, size_t bytes) : m_budget(&budget), m_bytes(bytes) {}
+    ~AdmittedBytes()
+    {
+        if (m_budget)
+            m_budget->Withdraw(m_bytes);
+    }
+    AdmittedBytes(const AdmittedBytes&) = delete;
+    AdmittedBytes& operator=(const AdmittedBytes&) = delete;
+
+    void Keep() { m_budget = nullptr; }
+
+private:
+    PlaybackBudget* m_budget;
+    size_t m_bytes;
 };
 
 } // namespace
@@ -100,36 +169,24 @@
         CloseConnection();
         return true;
     }
-    auto* buffer = new PlayBuffer;
-    buffer->data.assign(payload.begin(), payload.end());
-    buffer->header.lpData = reinterpret_cast<win::LPSTR>(buffer->data.data());
-    buffer->header.dwBufferLength = win::DWORD(payload.size());
-    buffer->header.dwUser = reinterpret_cast<win::DWORD_PTR>(buffer);
+    AdmittedBytes admitted(m_budget, payload.size());
+    auto buffer = std::make_unique<PlayBuffer>(payload);
     m_link->bytesReceived += payload.size() + peer::kFrameHeaderSize;
-    if (win::waveOutPrepareHeader(m_device, &buffer->header, sizeof(win::WAVEHDR)) != win::MMSYSERR_NOERROR) {
-        // No done message will come for this buffer, so its bytes must be given back here or they
-        // would take up room in the budget for good.
-        m_budget.Withdraw(payload.size());
-        delete buffer;
-        return true;
-    }
+    // No done message will come for a refused buffer, so admitted gives its bytes back on return;
+    // otherwise they would take up room in the budget for good.
+    if (!PlayBuffer::Queue(std::move(buffer), m_device))
+        return true;
+    admitted.Keep();
+    // The done message is handled on this thread, so never before this count.
     ++m_queued;
-    if (win::waveOutWrite(m_device, &buffer->header, sizeof(win::WAVEHDR)) != win::MMSYSERR_NOERROR) {
-        win::waveOutUnprepareHeader(m_device, &buffer->header, sizeof(win::WAVEHDR));
-        --m_queued;
-        m_budget.Withdraw(payload.size());
-        delete buffer;
-    }
     return true;
 }
 
 void CVoiceListen::OnBufferDone(win::WPARAM, win::LPARAM lParam)
 {
-    auto* header = reinterpret_cast<win::WAVEHDR*>(lParam);
-    win::waveOutUnprepareHeader(m_device, header, sizeof(win::WAVEHDR));
-    // The length is read before the delete because the header is itself part of the PlayBuffer.
-    const size_t played = header->dwBufferLength;
-    delete reinterpret_cast<PlayBuffer*>(header->dwUser);
+    // The reclaimed buffer is not kept in a variable: it must be unprepared and freed at the end
+    // of this statement, before CloseDevice below can close the device it was prepared on.
+    const size_t played = PlayBuffer::Reclaim(lParam)->Size();
     --m_queued;
     // Played may end the overrun, so the state before and after is compared to trace one total per
     // overrun instead of a line for each dropped payload.
@@ -143,12 +200,13 @@
 
 // The reset hands back every queued buffer, but their done messages are handled only after this
 // method returns. Until then m_queued stays above zero, and OnBufferDone closes the device with
-// the last one. A failed reset leaves m_playing set, so a later stop can try again.
+// the last one. A failed reset leaves m_playing set, so a later stop can try again. After a failed
+// close only m_device is still set, and a later stop skips the reset and tries the close again.
 bool CVoiceListen::StopListen()
 {
-    if (!m_playing || !m_device)
-        return true;
-    if (win::waveOutReset(m_device) != win::MMSYSERR_NOERROR) {
+    if (!m_device)
+        return true;
+    if (m_playing && win::waveOutReset(m_device) != win::MMSYSERR_NOERROR) {
         m_link->PostBox("STOP LISTEN ERROR waveOutReset");
         return false;
     }
@@ -158,7 +216,8 @@
     return true;
 }
 
-// Call only when m_queued is zero: waveOutClose refuses while buffers are still queued.
+// Call only when m_queued is zero: waveOutClose refuses while buffers are still queued. m_device is
+// cleared only by a close that succeeded, which is how StopListen knows whether one is still due.
 void CVoiceListen::CloseDevice()
 {
     if (win::waveOutClose(m_device) != win::MMSYSERR_NOERROR) {
